The built-in tool and category tables accept mistakes silently. A tool name repeated within the first row group is dropped, and a tool filed twice keeps only its last category list. Misspelt tool or category names, unfiled tools, and rows with an unknown level or scope, or no way to be probed or installed, also go through. They surface later as wrong answers on users' machines. Building the tables should check registry rows, categories and filings, and end the process with a message naming the faulty entry. Answers from today's tables must stay the same.

The tables are built once, inside the static initialiser of T(), and that is the natural moment to find a bad entry. Today only part of the data gets that treatment. The loop over SecondGroup() tests for a repeated name and calls Die, while the loop over FirstGroup() simply calls emplace. Since emplace keeps the row that is already there, a name repeated within the first group loses its second row silently. The comment in the second loop describes exactly this hazard, but the first loop has no protection against it.

The filings are weaker still. The tools lambda assigns with toolCategories[n] = cats, so naming a tool in a second call replaces its first list. The comment above it warns the author about this, but nothing enforces it. Nothing at this point compares the names with the registry or the category strings with the categories either, so a typing mistake in any of those strings is stored as if it were correct.

The rows have a similar problem. Row takes five consecutive std::string parameters after the binaries, and its own comment admits that two swapped arguments still compile. The level and scope are plain text too, so the compiler cannot tell a valid level from a scope or a formula.

Take a concrete filing. Suppose someone adds tools({"B_DEVELOPMENT"}, {"go"}) after the existing line that files go under A_BASE. Under the present lambda the entry for go becomes {"B_DEVELOPMENT"} and A_BASE is lost. BaseToolchains is documented as giving go and python, and callers probe that list on a machine, so go would quietly disappear from the base checks. With the new lambda, emplace reports that go already has an entry, and the process ends with a message that names go and says to write several categories in one call, the main one first.

A second example is a misspelling: {"ssh", "kubctl", "aws"} in the G_INFRA_DEVOPS line. At present the map gains a "kubctl" entry that matches no tool, and kubectl itself has no category. The workforce code takes the first category of a tool only when it finds an entry, so it would get none for kubectl. In the new code CheckFilings looks up "kubctl" in the registry, finds nothing and ends the build with that name in the text.

For a row, consider git with its level and scope swapped. Level becomes "" and DefaultScope becomes "userspace", and the present code stores both. CheckEnvRow accepts only the three kLevel words, so it stops at Level and quotes the empty value. The correct git row has an empty scope, and records.h allows that, so the list of accepted scopes has to contain the empty string beside the four kScope words.

I considered replacing the five strings with a builder or with enums. Enums would have to reach EnvEntry, whose fields are strings that other files read, so that is not a change for this place. A builder would mean retyping every row, with a fresh chance of copying a pattern wrongly, and it would still not detect a misspelt category or an unfiled tool. Checking the finished values covers both kinds of mistake and leaves the row data as it is.

The row check should go beyond vocabulary, because some combinations are well formed and still useless. A row needs either binaries or a ModuleProbe. With binaries it also needs a version flag and a pattern with a capture group, since the first group is the version. A CONTAINER scope needs a DockerProbe. A userspace row needs a formula, a bootstrap command or a pip package, while a row at level none must have none of these. A system row is left free, because some vendor installers have no command to record.

The capture-group test deserves care. Looking for any "(" would accept a pattern whose only brackets are escaped, such as psql \(PostgreSQL\), so the scan skips the character after a backslash and ignores brackets followed by "?". It is deliberately not a regex parser: a bracket inside a character class counts as a group, and a named group is not recognised. Compiling the pattern would be stricter, but the syntax is RE2, and std::regex would judge it by different rules.

One swap remains undetectable. A formula that starts with a dash or contains white space is refused, which catches "--version" in the formula's place. The go row, however, uses the plain word version as its flag, and exchanging it with the formula go gives two values that both look acceptable. I would rather state this in the comment on Row than suggest that the check is complete.

The order of the checks matters. Rows and categories can be judged alone, so they are checked as they go in. Filings need both maps complete, so CheckFilings runs after the last tools call and before the runtime rows are handled. It takes the Tables value as a parameter, because calling T() or an accessor built on it during the initialisation would be undefined behaviour. It also checks in both directions: every filed name has a registry row, and every registry row is filed.

Categories get their own small check. AutoProvision must be one of the three words that registry.h documents, and the label and reason must not be blank. The word base has to go with A_BASE and with no other key, because callers reach the base tools through that key. A category marked never must have no tools filed under it, since a tool there would contradict the mark. A category key that is given twice is refused as well.

I keep the runtime rows out of CheckEnvRow. They come from another table and are installed through npm, so a userspace runtime row probably has neither a formula nor a bootstrap command, and the install-route rule would wrongly reject it. The text for a name repeated across the two groups also stays as it is, and a repeat inside the first group gets its own suffix so that the message points to the right place.

For correct data nothing changes for callers: the same values end up in the same maps. The failure itself is hard to test from outside, because the tables are fixed and T() takes no input. A test should therefore build the tables through the public accessors and pin the agreement between them: EnvRegistry and ToolCategories have the same keys, each category in a filing exists in EnvCategories, and BaseToolchains still gives go and python. If a future row breaks a rule, any test that touches the registry ends with the name of the faulty entry.

@@ -2,14 +2,18 @@
  * Holds the built-in tables of tools, categories and npm-installed runtimes, and answers lookups
  * on them. The first call that reaches T() builds one Tables value: the two row groups fill the
  * registry, categories and filings follow, and runtime rows come last because they are checked
- * against the finished registry. A row that fails a check ends the process during that build.
+ * against the finished registry. Registry rows and categories are checked one by one as they go
+ * in; filings are checked together, once both of those maps are complete. A row, category or
+ * filing that fails a check ends the process during that build, with a message that names it.
  * Later calls read the same constant data; EnvRegistry, EnvCategories and ToolCategories return
  * references to it, while LookupEnvEntry and AllEnvCategoryMeta return copies.
  */
 #include "provision/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/json_record.h"
 #include "base/quote.h"
@@ -30,8 +34,10 @@
 std::string Quote(const std::string& s) { return base::Quote(s); }
 
 // Five strings follow the binaries, so two swapped arguments still compile: the order is flag,
-// formula, level, scope, pattern. BootstrapCommand, the probe configs and the two callbacks stay
-// unset, and a caller that needs them fills them in before the push_back.
+// formula, level, scope, pattern. CheckEnvRow catches such a swap when the tables are built, except
+// between flag and formula where both are plain words, as in the go row. BootstrapCommand, the probe
+// configs and the two callbacks stay unset, and a caller that needs them fills them in before the
+// push_back.
 EnvEntry Row(std::string name, std::vector<std::string> bins, std::string flag, std::string formula,
              std::string level, std::string scope, std::string pattern) {
   EnvEntry e;
@@ -55,6 +61,88 @@
   e.DefaultScope = kScopeManagedRuntime;
   e.ModuleProbe = ModuleProbeConfig{module, module};
   return e;
+}
+
+bool Blank(const std::string& s) { return vocab::text::TrimSpace(s).empty(); }
+
+bool OneOf(const std::string& s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Whether the pattern has a group to read the version from. Escaped brackets and the (?...) forms
+// don't count. This is no regex parser: a bracket inside a character class passes for a group, and
+// a named group isn't recognised.
+bool HasCaptureGroup(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character is literal
+    } else if (pattern[i] == '(' && pattern.compare(i + 1, 1, "?") != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a registry row that compiles but can't be probed or installed as it claims. Runtime rows
+// don't come through here: they install from npm and so have no route of the kinds asked for below.
+void CheckEnvRow(const EnvEntry& e) {
+  const std::string at = "EnvRegistry 里 " + Quote(e.Name);
+  // Lookups compare bytes without trimming.
+  if (Blank(e.Name) || vocab::text::TrimSpace(e.Name) != e.Name) Die(at + " 的名字为空或首尾带空白");
+  if (!OneOf(e.Level, {kLevelUserspace, kLevelSystem, kLevelNone})) {
+    Die(at + " 的 Level 写成了 " + Quote(e.Level));
+  }
+  // An empty scope is allowed; git has one.
+  if (!OneOf(e.DefaultScope, {"", kScopeHost, kScopeManagedRuntime, kScopeContainer, kScopeRemoteService})) {
+    Die(at + " 的 DefaultScope 写成了 " + Quote(e.DefaultScope));
+  }
+
+  if (e.ProbeBinaries.empty()) {
+    if (!e.ModuleProbe) Die(at + " 既没有 ProbeBinaries 也没有 ModuleProbe —— 无从探测");
+  } else {
+    for (const auto& b : e.ProbeBinaries) {
+      if (Blank(b) || b.find_first_of(" /\\") != std::string::npos) {
+        Die(at + " 的 ProbeBinaries 里有 " + Quote(b) + " —— 只能写程序名");
+      }
+    }
+    if (Blank(e.VersionFlag)) Die(at + " 没写 VersionFlag");
+    if (!HasCaptureGroup(e.VersionPattern)) {
+      Die(at + " 的 VersionPattern " + Quote(e.VersionPattern) + " 里没有取版本号的分组");
+    }
+  }
+  if (e.ModuleProbe && (Blank(e.ModuleProbe->Module) || Blank(e.ModuleProbe->PipPackage))) {
+    Die(at + " 的 ModuleProbe 没写全");
+  }
+  if (e.DockerProbe) {
+    const DockerProbeConfig& d = *e.DockerProbe;
+    if (Blank(d.ContainerName) || Blank(d.VersionCommand) || !HasCaptureGroup(d.VersionPattern)) {
+      Die(at + " 的 DockerProbe 没写全，或 VersionPattern 里没有取版本号的分组");
+    }
+  } else if (e.DefaultScope == kScopeContainer) {
+    Die(at + " 的 DefaultScope 是 CONTAINER，却没有 DockerProbe");
+  }
+
+  // A leading dash or white space means that a version flag landed in the formula's place.
+  if (!e.BrewFormula.empty() &&
+      (e.BrewFormula.front() == '-' || vocab::text::Fields(e.BrewFormula).size() != 1)) {
+    Die(at + " 的 BrewFormula 写成了 " + Quote(e.BrewFormula));
+  }
+  // A system row may go either way: some vendor installers have no command to record.
+  const bool route = !e.BrewFormula.empty() || !e.BootstrapCommand.empty() || e.ModuleProbe.has_value();
+  if (e.Level == kLevelUserspace && !route) Die(at + " 的 Level 是 userspace，却没有任何安装途径");
+  if (e.Level == kLevelNone && route) Die(at + " 的 Level 是 none，却写了安装途径");
+}
+
+void CheckCategory(const EnvCategoryMeta& m) {
+  const std::string at = "EnvCategories 里 " + Quote(m.Category);
+  if (!OneOf(m.AutoProvision, {"base", "on_demand", "never"})) {
+    Die(at + " 的 AutoProvision 写成了 " + Quote(m.AutoProvision));
+  }
+  // Callers reach the base tools through the key A_BASE, so the word and the key go together.
+  if ((m.AutoProvision == "base") != (m.Category == "A_BASE")) {
+    Die(at + " 的 AutoProvision 是 " + Quote(m.AutoProvision) + " —— base 只能且必须属于 A_BASE");
+  }
+  if (Blank(m.Label) || Blank(m.Why)) Die(at + " 没写 Label 或 Why");
 }
 
 std::vector<EnvEntry> FirstGroup() {
@@ -140,22 +228,50 @@
   std::map<std::string, std::vector<std::string>> toolCategories;
 };
 
+// Compares the filings with the registry and the categories, which must both be complete. The
+// tables come in as a parameter because this runs while T() is still initialising.
+void CheckFilings(const Tables& t) {
+  for (const auto& [tool, cats] : t.toolCategories) {
+    const std::string at = "ToolCategories 里 " + Quote(tool);
+    if (t.registry.count(tool) == 0) Die(at + " 在 EnvRegistry 里没有对应的行");
+    if (cats.empty()) Die(at + " 一个类别都没写");
+    for (auto it = cats.begin(); it != cats.end(); ++it) {
+      auto meta = t.categories.find(*it);
+      if (meta == t.categories.end()) Die(at + " 归到了不存在的类别 " + Quote(*it));
+      if (meta->second.AutoProvision == "never") {
+        Die(at + " 归到了 " + Quote(*it) + " —— 这一类不登记任何工具链");
+      }
+      if (std::find(cats.begin(), it, *it) != it) Die(at + " 把类别 " + Quote(*it) + " 写了两遍");
+    }
+  }
+  for (const auto& [name, e] : t.registry) {
+    if (t.toolCategories.count(name) == 0) Die("EnvRegistry 里 " + Quote(name) + " 没有归到任何类别");
+  }
+}
+
 const Tables& T() {
   // Initialised once, even when several threads arrive together. Code run inside this lambda must
   // not call T() or an accessor built on it, such as LookupEnvEntry: re-entering the
   // initialisation is undefined behaviour.
   static const Tables t = [] {
     Tables t;
-    for (auto& e : FirstGroup()) t.registry.emplace(e.Name, std::move(e));
-    for (auto& e : SecondGroup()) {
+    // Both groups go in this way, so a repeated name is caught in either. `where` completes the
+    // message for a repeated name.
+    auto add = [&](EnvEntry e, const std::string& where) {
       // Checked before emplace, which would keep the first row and drop the second without a word.
-      if (t.registry.count(e.Name)) Die("EnvRegistry 里 " + Quote(e.Name) + " 出现了两次（env 与 envclass 各一条）");
-      t.registry.emplace(e.Name, std::move(e));
-    }
+      if (t.registry.count(e.Name)) Die("EnvRegistry 里 " + Quote(e.Name) + " 出现了两次" + where);
+      CheckEnvRow(e);
+      std::string name = e.Name;
+      t.registry.emplace(std::move(name), std::move(e));
+    };
+    for (auto& e : FirstGroup()) add(std::move(e), "（都在 env 里）");
+    for (auto& e : SecondGroup()) add(std::move(e), "（env 与 envclass 各一条）");
     // The reason comes last here but third in EnvCategoryMeta, so the braces reorder the
     // arguments. The key is copied because it serves as both map key and Category.
     auto cat = [&](std::string key, std::string label, std::string auto_, bool cred, bool reg, std::string why) {
-      t.categories.emplace(key, EnvCategoryMeta{key, std::move(label), std::move(why), std::move(auto_), cred, reg});
+      EnvCategoryMeta m{key, std::move(label), std::move(why), std::move(auto_), cred, reg};
+      CheckCategory(m);
+      if (!t.categories.emplace(key, std::move(m)).second) Die("EnvCategories 里 " + Quote(key) + " 出现了两次");
     };
     cat("A_BASE", "Base（Python / Go）", "base", false, false,
         "MarrowBay 自身要跑起来的最小基础环境。与具体 Employee 无关 —— 任何一台接进来的机器都要有这两样，缺了连探测脚本都跑不了。");
@@ -175,10 +291,15 @@
     cat("H_DOMAIN", "领域数据", "never", true, false,
         "财务文件 / 金融行情接口 / CRM / 合规资料 / 业务 API / 内部知识库。**不属于 Base，且本仓一个都没有接** —— 它由 "
         "DomainDataSource 如实声明缺口，不登记任何工具链（登记一条装不上的「CRM」只会多一行红）。");
-    // Assigns rather than appends: filing a tool in a second call would replace its first list. A
-    // tool with two categories is therefore named once with both, the main one first.
+    // A tool is filed once: naming it again ends the build, because neither replacing nor extending
+    // its first list would say which category is the main one. A tool with two categories is
+    // therefore named once with both, the main one first.
     auto tools = [&](std::vector<std::string> cats, std::vector<std::string> names) {
-      for (auto& n : names) t.toolCategories[n] = cats;
+      for (auto& n : names) {
+        if (!t.toolCategories.emplace(n, cats).second) {
+          Die("ToolCategories 里 " + Quote(n) + " 归类了两次 —— 多个类别要一次写全，主类别在前");
+        }
+      }
     };
     tools({"A_BASE"}, {"go"});
     tools({"A_BASE", "E_DATA_ANALYTICS"}, {"python"});
@@ -192,6 +313,7 @@
     tools({"E_DATA_ANALYTICS", "C_OFFICE_DOCUMENT"}, {"py_openpyxl"});
     tools({"F_MOBILE"}, {"android_sdk", "xcode", "cocoapods"});
     tools({"G_INFRA_DEVOPS"}, {"ssh", "kubectl", "aws"});
+    CheckFilings(t);
 
     for (const auto& r : AllRuntimeInstalls()) {
       // Keys of the Runtime table are its kinds; the lookup lower-cases, so
@@ -258,8 +380,8 @@
 const std::map<std::string, std::vector<std::string>>& ToolCategories() { return T().toolCategories; }
 
 // Scans the tool-to-categories map, because no reverse index is kept. mysql is filed under
-// B_DEVELOPMENT and E_DATA_ANALYTICS and so turns up for either; the break limits a tool to one
-// entry per result.
+// B_DEVELOPMENT and E_DATA_ANALYTICS and so turns up for either. CheckFilings refuses a list that
+// names a category twice, so the break only ends the search early.
 std::vector<std::string> ToolsInCategory(std::string_view category) {
   std::vector<std::string> out;
   for (const auto& [tool, cats] : T().toolCategories) {
